Reading sources and citations repeats itself. The same row-reading loop is written once for lists of sources and again for the citations of an object, and reading a single citation opens its own query. The readers also have to join the shared SELECT text to their own condition. For citations they must also remember that the title shown for a deleted source is bound ahead of their own values. Please make reading a condition plus its values for both kinds of record, with the rest handled in one place. Results, order, defaults and texts must stay as they are.

The reading code for sources and the reading code for citations do the same job in different shapes. `CzytajZrodla` opens a query, walks the rows, maps each one with `ZrodloZWiersza` and returns the list. `CytowaniaObiektu` contains the same walk again with `CytowanieZWiersza` as the mapper and 8 instead of 32 as the reserve. `CzytajCytowanie` takes a third route: it opens a reader itself and checks `KoniecWierszy` before mapping the row.

The repeated loop is a small nuisance, but the parameter rule for citations is worse. The citation SELECT holds a placeholder of its own, in `COALESCE(s.title, ?)`, and it stands before any WHERE that a caller appends. Each reader therefore has to pass `ParamZrodlaUsunietego()` first and its own values after it. At present only a comment inside `SelectCytowan()` states that rule, while two separate functions have to obey it.

Breaking the rule would be easy to do and awkward to diagnose. If a new reader of an object's citations left out the first value, "event" would be bound as the replacement title and the object's number would be compared with `target_type`. The last placeholder would then have no value. Whether the database wrapper refuses such a call still has to be checked, but I prefer that a reader cannot make the mistake at all.

I split the work into two layers. The lower one is a template, `CzytajListe`, which takes the SQL text, the parameters, the number of places to reserve and a pointer to the row mapper. It holds the single copy of the loop, including the test for the end before the first move, which is needed because the cursor already stands on the first row when the query opens. A plain function pointer is enough, since both mappers take a `const TKroWiersze&` and return a record, and the record type is deduced from it.

The upper layer has one reader per kind of record. `CzytajZrodla` keeps its name, but its text argument becomes just the condition and order, and it puts `kSelectZrodel` in front. `CzytajCytowania` does the same with the citation SELECT and also binds the deleted-source title before the values it is given. With that, `ParamZrodlaUsunietego()` has no reason to exist on its own, because the one place that needs the value can build it directly.

I considered keeping the two loops and only wrapping the citation SQL together with its first parameter. That would protect the parameter order but leave two copies of the walk and a third way of reading one record. I also considered binding the replacement title in the row mapper instead of in SQL, by testing for a missing source there. That would change the query and the meaning of the `zrodlo_tytul` column, which is more than a tidy-up should touch.

`SelectCytowan()` can become a constant, `kSelectCytowan`, in line with `kSelectZrodel`. It is a function today although it returns a fixed text. The part that depends on the language is the bound value, and that is still obtained from `rsZrodloUsuniete.Tekst()` on every read. This matters because the current text can be replaced by a catalogue at start-up, so the title must not be captured in a constant initialised before that.

Take `CytowaniaObiektu` called with "event" and 7. Today it sends the citation SELECT followed by its WHERE and ORDER BY, with three values: the deleted-source title, "event" and 7. Afterwards the function passes only "event" and 7, and `CzytajCytowania` joins the title in front with `PolaczParamy`. The SQL text and the three bound values reaching the database are the same, so the rows and their order are the same too.

For a source list filtered by " 12 ", the trimmed filter gives the pattern "%12%", and that pattern is bound four times. Under the present lines `ListaZrodel` joins `kSelectZrodel` to its WHERE clause before calling the reader. Under the new lines it hands over the WHERE clause alone and the reader does the joining. A filter of blanks still becomes empty after trimming and still leads to the plain listing ordered by `s.title`.

Reading one citation changes slightly in mechanics. At present `CzytajCytowanie` maps the row and lets the reader go without stepping further, while the shared loop makes one more step to find the end. The condition is on `c.id`, which is probably the table's primary key, so there is at most one row and the extra step only confirms it. `CzytajZrodlo` already reads its single record through a list, so the two functions end up with the same pattern.

The blank record has to survive this. With id 0, which no stored row should carry, the present code finds `KoniecWierszy` set at once and goes on to build the defaults. The new code gets an empty list, skips `l.first()` and reaches the same lines, so the record still has "event" as its target type and 4 as its certainty. I keep the emptiness test in the function itself, because the defaults for a source and for a citation differ and do not belong in a general reader.

The reserve stays a parameter instead of being unified. A list of sources can be the whole table, while one object usually has a handful of citations, so 32 and 8 are sensible as they stand. The final `squeeze` stays in the shared loop and gives back whatever is unused. For a single citation this means a short-lived allocation of 8 records, which is negligible beside the query and no worse than what `CzytajZrodlo` does now with 32.

The comments need the same care as the code. The warning about the first parameter moves to the citation reader, where it describes something the function does instead of something callers must remember. The explanation of the LEFT JOINs and of the `target_type` filter stays with the SELECT text, and the comment above `CytowanieZWiersza` has to name the constant. The functions that the windows call keep their signatures, so the calls to `CytowaniaObiektu`, `CzytajCytowanie`, `ListaZrodel` and `CzytajZrodlo` compile as before.

Tests should pin the parts that the rearrangement could disturb. A citation whose source row is gone should still read "(źródło usunięte)" as its title, both in an object's list and when read by its id. An object with citations of certainty 2 and 4 should list the one with 4 first, an object without citations should give an empty list, and an unknown id should give the blank record. For sources, a filter matching only the call number and a filter of blanks cover the two conditions that `ListaZrodel` passes on.

@@ -135,40 +135,37 @@
     return z;
 }
 
-// The cursor stands on the first row as soon as the query is opened, so the loop tests for the end
-// before it moves. An empty result gives an empty list. The final squeeze gives back what the
-// reserve of 32 did not use.
-TZrodlaLista CzytajZrodla(TKroDb& db, const QString& sql, const TKroParamy& parametry)
-{
-    TZrodlaLista lista;
-    lista.reserve(32);
+// Runs the query and turns each row into a record with zWiersza. The cursor stands on the first
+// row as soon as the query is opened, so the loop tests for the end before it moves. An empty
+// result gives an empty list. The final squeeze gives back what the reserve did not use.
+template <class T>
+QVector<T> CzytajListe(
+    TKroDb& db, const QString& sql, const TKroParamy& parametry, int rezerwa, T (*zWiersza)(const TKroWiersze&))
+{
+    QVector<T> lista;
+    lista.reserve(rezerwa);
     for (auto w = db.Wiersze(sql, parametry); !w->KoniecWierszy; w->Dalej())
-        lista.append(ZrodloZWiersza(*w));
+        lista.append(zWiersza(*w));
     lista.squeeze();
     return lista;
 }
 
-// The select of citations and its first parameter: the title shown for a
-// citation whose source is gone, in the current language, bound like any value.
-QString SelectCytowan()
-{
-    // The LEFT JOINs keep a citation whose source row is missing; its title then comes from the
-    // bound text. That placeholder stands first in the SQL, so ParamZrodlaUsunietego() must be the
-    // first parameter, ahead of those for the appended WHERE. Media links are filtered by
-    // target_type as well as by id, since a link to another kind of object may carry the same
-    // number.
-    return QStringLiteral(
-        "SELECT c.*, COALESCE(s.title, ?) AS zrodlo_tytul, COALESCE(r.name, '') AS miejsce_nazwa, "
-        "(SELECT COUNT(*) FROM media_link ml WHERE ml.target_type = 'citation' AND ml.target_id = c.id) AS mediow "
-        "FROM citation c LEFT JOIN source s ON s.id = c.source_id LEFT JOIN repository r ON r.id = s.repository_id");
-}
-
-TKroParam ParamZrodlaUsunietego()
-{
-    return ParamTekst(rsZrodloUsuniete.Tekst());
-}
-
-// Needs a row of SelectCytowan() for the title, place and media count. The labels are worked out
+// Reads sources through kSelectZrodel. The caller gives just what follows it, the WHERE and the
+// ORDER BY with a leading space, and the values for the placeholders of that text.
+TZrodlaLista CzytajZrodla(TKroDb& db, const QString& warunek, const TKroParamy& parametry)
+{
+    return CzytajListe(db, kSelectZrodel + warunek, parametry, 32, ZrodloZWiersza);
+}
+
+// The LEFT JOINs keep a citation whose source row is missing; its title then comes from the
+// placeholder, which CzytajCytowania fills in. Media links are filtered by target_type as well as
+// by id, since a link to another kind of object may carry the same number.
+const QString kSelectCytowan = QStringLiteral(
+    "SELECT c.*, COALESCE(s.title, ?) AS zrodlo_tytul, COALESCE(r.name, '') AS miejsce_nazwa, "
+    "(SELECT COUNT(*) FROM media_link ml WHERE ml.target_type = 'citation' AND ml.target_id = c.id) AS mediow "
+    "FROM citation c LEFT JOIN source s ON s.id = c.source_id LEFT JOIN repository r ON r.id = s.repository_id");
+
+// Needs a row of kSelectCytowan for the title, place and media count. The labels are worked out
 // here at reading time, so a record held in memory keeps the language it was read in.
 TCytowanieInfo CytowanieZWiersza(const TKroWiersze& w)
 {
@@ -197,6 +194,16 @@
     return c;
 }
 
+// Reads citations through kSelectCytowan; warunek and parametry are as in CzytajZrodla. The
+// placeholder of the select itself stands first in the SQL, so its value, the title shown for a
+// citation whose source is gone, is bound here ahead of parametry. It is taken at every call, in
+// the current language.
+TCytowaniaLista CzytajCytowania(TKroDb& db, const QString& warunek, const TKroParamy& parametry)
+{
+    return CzytajListe(db, kSelectCytowan + warunek,
+        PolaczParamy({ParamTekst(rsZrodloUsuniete.Tekst())}, parametry), 8, CytowanieZWiersza);
+}
+
 } // namespace
 
 const QStringList RodzajeZrodel = KodyTabeli(kRodzajeZrodel);
@@ -273,22 +280,21 @@
     // A filter of blanks alone counts as no filter and lists every source.
     const QString f = Przytnij(filtr);
     if (f.isEmpty())
-        return CzytajZrodla(db, kSelectZrodel + QStringLiteral(" ORDER BY s.title"), {});
+        return CzytajZrodla(db, QStringLiteral(" ORDER BY s.title"), {});
     // The filter is matched anywhere in the text: " 12 " becomes "%12%". The same pattern is bound
     // four times, once for each column compared. A source without a repository has a NULL r.name,
     // which makes that one comparison fail but leaves the other three able to match.
     const QString wzorzec = QLatin1Char('%') + f + QLatin1Char('%');
     return CzytajZrodla(db,
-        kSelectZrodel
-            + QStringLiteral(" WHERE s.title LIKE ? OR s.call_number LIKE ? OR s.note LIKE ? OR r.name LIKE ? "
-                             "ORDER BY s.title"),
+        QStringLiteral(" WHERE s.title LIKE ? OR s.call_number LIKE ? OR s.note LIKE ? OR r.name LIKE ? "
+                       "ORDER BY s.title"),
         ParamyTekstow({wzorzec, wzorzec, wzorzec, wzorzec}));
 }
 
 // An unknown id is not an error: the caller gets a blank record ready for editing.
 TZrodloInfo CzytajZrodlo(TKroDb& db, qint64 id)
 {
-    const TZrodlaLista l = CzytajZrodla(db, kSelectZrodel + QStringLiteral(" WHERE s.id = ?"), {ParamLiczba(id)});
+    const TZrodlaLista l = CzytajZrodla(db, QStringLiteral(" WHERE s.id = ?"), {ParamLiczba(id)});
     if (!l.isEmpty())
         return l.first();
     TZrodloInfo z;
@@ -395,27 +401,20 @@
 
 TCytowaniaLista CytowaniaObiektu(TKroDb& db, const QString& typCelu, qint64 idCelu)
 {
-    TCytowaniaLista lista;
-    lista.reserve(8);
     // The most certain citations come first, and those of equal certainty are sorted by source
     // title.
-    for (auto w = db.Wiersze(SelectCytowan()
-                 + QStringLiteral(" WHERE c.target_type = ? AND c.target_id = ? ORDER BY c.confidence DESC, s.title"),
-             {ParamZrodlaUsunietego(), ParamTekst(typCelu), ParamLiczba(idCelu)});
-         !w->KoniecWierszy; w->Dalej())
-        lista.append(CytowanieZWiersza(*w));
-    lista.squeeze();
-    return lista;
+    return CzytajCytowania(db,
+        QStringLiteral(" WHERE c.target_type = ? AND c.target_id = ? ORDER BY c.confidence DESC, s.title"),
+        {ParamTekst(typCelu), ParamLiczba(idCelu)});
 }
 
 // As with sources, an unknown id gives a blank record: aimed at an event, with the highest
 // certainty, 4. ZnajdzLubDodajCytowanie passes id 0 on purpose to get these defaults.
 TCytowanieInfo CzytajCytowanie(TKroDb& db, qint64 id)
 {
-    auto w
-        = db.Wiersze(SelectCytowan() + QStringLiteral(" WHERE c.id = ?"), {ParamZrodlaUsunietego(), ParamLiczba(id)});
-    if (!w->KoniecWierszy)
-        return CytowanieZWiersza(*w);
+    const TCytowaniaLista l = CzytajCytowania(db, QStringLiteral(" WHERE c.id = ?"), {ParamLiczba(id)});
+    if (!l.isEmpty())
+        return l.first();
     TCytowanieInfo c;
     c.CelTyp = QStringLiteral("event");
     c.RodzajAktuOpis = EtykietaRodzajuAktu(QString());
